The fuzz target for the group settings apply only ever takes one path: every cue, with the confirmation answered yes. It throws away the outcome that the apply returns. A fault in a partial cue selection, in an answer of no, or in the noted replaced values that an undo relies on would go unnoticed. The target should also fuzz cue selections and a declined confirmation. It should check that a refused or declined apply leaves the document alone and writes no file, and that the noted values restore the whole document. All existing checks stay.

The target runs the whole `apply_changes` with a scripted `Interaction` and then compares the document with a copy taken before. It calls the overload that has no selection, and it computes its reference counts with a default `velkin::CueSelection()`. The `Script` starts with `answer` set to true, and the call follows its construction directly, so the confirmation is always answered yes. The returned `ApplyOutcome` is dropped.

That leaves much of the interface in `operations.h` outside this target. There is an overload that takes a `CueSelection` and promises that the other cues stay exactly as they are. There is a `cancelled` status, and there is a refusal when a selection holds no cue. The outcome also carries `replaced`, the list of `CueChange` records, and `cue_before` rebuilds a cue from them. An error in any of these can damage a show or break an undo, and none of them is checked here.

A small example shows the gap. Take a list of three cues, each with `params` holding `speed` 0.5, and one row that sets `speed` to 1 in group 1. Under the present lines all three cues must change and `counts.would_change` is 3; no input can ask for less. With the numbers text "2", the same document must give a count of 1, the cues at index 0 and 2 must be identical to before, and `replaced` must hold one record for index 1 with the key `speed` and the old value 0.5.

I draw the selection from the same choices that already produce the rows, as the two texts a user would type. The numbers are built from well-formed entries: single numbers, closed ranges that run upwards and open ranges. The header says that any name pattern is valid, so the target can insist that the parse succeeds. Random bytes for the numbers would mostly end in a parse error and never reach the apply, and the error cases of the parser are a separate subject.

The new choices are consumed after the rows. An input whose choice bytes are used up then yields false and the lowest value of a range, which means the default selection and an answer of yes. The plain seed documents therefore keep exercising what they exercise today. The answer is no for only one value out of eight, because a declined apply ends early and teaches less than one that goes through.

When the selection is the whole list, I keep calling the overload without a selection, so that it does not lose its coverage. Any other selection goes through the longer overload. Both return the same `ApplyOutcome`, so everything after the call is shared.

The confirmation text needs some care. The present check reads three numbers from the start of the question, and the header says that the question also states which cues are meant when a selection holds only part of them. I cannot rely on the position of the counts in such a text. So the text check stays for the whole list, and `outcome.counts`, documented as what the confirmation stated, is compared with `preview_change_counts` for every selection. The done box is not documented as mentioning the selection, so its check stays unconditional.

Three endings must leave everything alone: an invalid row, a selection without a cue, and an answer of no. Each has its expected status, and in each the document must be identical to the copy, `document_changed` must not have been called, and no information box may have appeared. A selection without a cue must also bring one error box and no question. The existing check that an invalid row gives exactly one call, an error, stays as it is.

I also want those endings to prove that nothing was written. The scratch path is the same for every input, so a file from an earlier input may already be there and would hide a wrong write, or look like one. When the input is known not to go through, the target removes that file before the call and requires afterwards that it does not exist. Inputs that do go through keep overwriting whatever an earlier one left, which is worth keeping as a case.

In the walk over the cues, an element outside the selection must be identical to before, must have no record, and must not count as skipped, since the header says that such cues count nowhere. The branches for elements that are skipped keep their comparison and also require that no record exists for them. The totals `changed` and `skipped` are then compared with counts made for the same selection.

For a cue that does change, the records follow from the comparison the target already makes. A created block has exactly one record, without a key, whose old value is null if a null stood there and absent if the member was missing. For example, a cue without `params` and with creation switched on must give one record with `block_created` set and no old value. Otherwise there is one record for each operation whose old field was missing or not the same by `same_json_value`, and the old value must be identical to the one in the earlier block.

The records are documented as being in cue order. I check that once after the call and also check that the last index lies inside the list. After that, the records of one cue are a contiguous range, which two binary searches can find. This avoids scanning every record for every cue, which matters for a target whose worth depends on the number of inputs per second.

The strongest check comes last. After the saved file has been compared with the document, each changed cue is replaced by what `cue_before` returns, and the whole document must be identical to `document_before`. This covers the order of members and also everything outside the cue list, which the walk over the cues does not compare. I do it in place through `show.cues`, because searching for the cue list again in a copy might find another array once blocks have been created. It runs after a failed save too, since the header says the noted changes remain usable then.

The final branches gain the matching statuses, `saved` and `save_failed`, and a saved outcome must report the same changed and skipped numbers as the box. The records passed to `document_changed` must be as many as those in the outcome, and the call may happen at most once. I do not require exactly one call, because the header does not say whether it is made when nothing changes. The opening comment has to speak of selected cues and name the new promises, or it would describe less than the target checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The group settings apply over any document with a cue list: the counts asked in the
-// confirmation are the counts reported after the save, only the chosen group's block of each cue
-// changes (and in it only the chosen fields), every other member stays where and as it was, and
-// the saved file reads back as the document in memory.
+// confirmation are the counts reported after the save, only the chosen group's block of each
+// selected cue changes (and in it only the chosen fields), every other member stays where and as
+// it was, and the saved file reads back as the document in memory. An apply that is refused or
+// answered with no leaves the document alone and writes no file, and the replaced values an apply
+// notes are enough to put the whole document back as it was.
 //
 // The core has no in-memory apply of its own, so the whole apply_changes runs with a scripted
 // interaction, saving (without backup) into a file on tmpfs.
@@ -18,6 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velkin;
@@ -29,6 +36,14 @@
 public:
     std::vector<std::pair<std::string, std::string>> calls;  // kind, text
     bool answer = true;
+    std::size_t document_changes = 0;  // calls of document_changed
+    std::size_t replaced_seen = 0;     // the records they brought
+
+    std::size_t count(std::string_view kind) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const auto& call) { return call.first == kind; }));
+    }
 
     void error(const std::string&, const std::string& text) override { calls.emplace_back("error", text); }
     bool ask_yes_no(const std::string&, const std::string& text) override
@@ -49,6 +64,11 @@
     }
     void log(const std::string& text) override { calls.emplace_back("log", text); }
     void refresh_preview() override { calls.emplace_back("refresh", ""); }
+    void document_changed(const std::vector<CueChange>& replaced) override
+    {
+        ++document_changes;
+        replaced_seen += replaced.size();
+    }
     QDateTime now() override { return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)); }
 };
 
@@ -85,6 +105,75 @@
         return TYPICAL[choices.ConsumeIntegralInRange<std::size_t>(0, std::size(TYPICAL) - 1)];
     // Texts from widgets are always valid UTF-8.
     return drop_invalid_utf8(choices.ConsumeRandomLengthString(12));
+}
+
+// Every cue, or a selection from two texts as a user types them: well-formed numbers and ranges
+// near the start of the list, and any name pattern.
+CueSelection pick_selection(FuzzedDataProvider& choices)
+{
+    static const char* const PATTERNS[] = {"", "*", "?*", "*a*", "Cue*", "Intro"};
+    if (!choices.ConsumeBool())
+        return CueSelection();
+    std::string cue_numbers;
+    const int entries = choices.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < entries; ++i) {
+        if (!cue_numbers.empty())
+            cue_numbers += ", ";
+        const int first = choices.ConsumeIntegralInRange(1, 12);
+        cue_numbers += std::to_string(first);
+        if (choices.ConsumeBool()) {
+            cue_numbers += '-';
+            if (choices.ConsumeBool())
+                cue_numbers += std::to_string(first + choices.ConsumeIntegralInRange(1, 4));
+        }
+    }
+    std::string pattern;
+    if (choices.ConsumeBool())
+        pattern = drop_invalid_utf8(choices.ConsumeRandomLengthString(8));
+    else
+        pattern = PATTERNS[choices.ConsumeIntegralInRange<std::size_t>(0, std::size(PATTERNS) - 1)];
+    const ParsedCueSelection parsed = parse_cue_selection(cue_numbers, pattern);
+    FUZZ_CHECK(parsed.ok());
+    return parsed.selection;
+}
+
+// The records of one cue; `all` is in cue order.
+std::span<const CueChange> changes_of(std::span<const CueChange> all, std::size_t cue)
+{
+    const auto first = std::partition_point(all.begin(), all.end(),
+                                            [&](const CueChange& c) { return c.cue < cue; });
+    const auto last =
+        std::partition_point(first, all.end(), [&](const CueChange& c) { return c.cue == cue; });
+    return {first, last};
+}
+
+// The records of a cue the apply reached: one for a created block, else one for each field that
+// was absent or held another value, with what stood there before.
+void check_noted(std::span<const CueChange> noted, const json::Value* old_block, bool created,
+                 const std::vector<Operation>& operations)
+{
+    if (created) {
+        FUZZ_CHECK(noted.size() == 1 && noted[0].block_created && noted[0].key.empty());
+        FUZZ_CHECK(noted[0].old_value.has_value() == (old_block != nullptr));
+        if (old_block != nullptr)
+            FUZZ_CHECK(noted[0].old_value->is_null());
+        return;
+    }
+    std::size_t expected = 0;
+    for (const Operation& op : operations) {
+        const json::Value* old_value = old_block->find(op.key);
+        if (old_value != nullptr && same_json_value(*old_value, op.value))
+            continue;
+        ++expected;
+        const auto change = std::find_if(noted.begin(), noted.end(), [&](const CueChange& c) {
+            return !c.block_created && c.key == op.key;
+        });
+        FUZZ_CHECK(change != noted.end());
+        FUZZ_CHECK(change->old_value.has_value() == (old_value != nullptr));
+        if (old_value != nullptr)
+            FUZZ_CHECK(json::identical(*change->old_value, *old_value));
+    }
+    FUZZ_CHECK(noted.size() == expected);
 }
 
 }  // namespace
@@ -108,6 +197,10 @@
         rows.push_back({true, std::string(spec.key), std::string(spec.type_name), value_text(choices)});
     }
 
+    // Drawn last: an input that has no bytes left for them means every cue and a yes.
+    const CueSelection selection = pick_selection(choices);
+    const bool answer = choices.ConsumeIntegralInRange(0, 7) != 7;
+
     LoadedShow show;
     try {
         show.document = json::parse(input.document);
@@ -133,19 +226,53 @@
         valid = false;
     }
 
+    // An earlier input may have left a file; where none may be written, start without one.
+    const bool no_cue = selection.finds_no_cue(&before);
+    if (!valid || no_cue || !answer)
+        std::filesystem::remove(show.path);
+
     Script ui;
-    apply_changes(&show, rows, group, false, create_missing, lang, ui);
+    ui.answer = answer;
+    const ApplyOutcome outcome =
+        selection.is_all()
+            ? apply_changes(&show, rows, group, false, create_missing, lang, ui)
+            : apply_changes(&show, rows, group, false, create_missing, selection, lang, ui);
+    const auto check_untouched = [&](ApplyOutcome::Status status) {
+        FUZZ_CHECK(outcome.status == status);
+        FUZZ_CHECK(json::identical(show.document, document_before));
+        FUZZ_CHECK(ui.document_changes == 0 && ui.count("information") == 0);
+        FUZZ_CHECK(!std::filesystem::exists(show.path));
+    };
     if (!valid) {
         FUZZ_CHECK(ui.calls.size() == 1 && ui.calls[0].first == "error");
-        FUZZ_CHECK(json::identical(show.document, document_before));
+        check_untouched(ApplyOutcome::Status::refused);
+        return 0;
+    }
+    if (no_cue) {
+        FUZZ_CHECK(ui.count("error") == 1 && ui.count("question") == 0);
+        check_untouched(ApplyOutcome::Status::refused);
         return 0;
     }
     const ChangeCounts counts =
-        preview_change_counts(before, key, operations, create_missing, velkin::CueSelection());
+        preview_change_counts(before, key, operations, create_missing, selection);
     FUZZ_CHECK(!ui.calls.empty() && ui.calls[0].first == "question");
-    const auto asked = numbers(ui.calls[0].second);
-    FUZZ_CHECK(asked[0] == counts.would_change && asked[1] == counts.type_changes &&
-               asked[2] == counts.skipped);
+    FUZZ_CHECK(outcome.counts.would_change == counts.would_change &&
+               outcome.counts.type_changes == counts.type_changes &&
+               outcome.counts.skipped == counts.skipped);
+    // For a part of the cues the question also says which, so only the plain one is read.
+    if (selection.is_all()) {
+        const auto asked = numbers(ui.calls[0].second);
+        FUZZ_CHECK(asked[0] == counts.would_change && asked[1] == counts.type_changes &&
+                   asked[2] == counts.skipped);
+    }
+    if (!answer) {
+        check_untouched(ApplyOutcome::Status::cancelled);
+        return 0;
+    }
+    FUZZ_CHECK(std::is_sorted(outcome.replaced.begin(), outcome.replaced.end(),
+                              [](const CueChange& a, const CueChange& b) { return a.cue < b.cue; }));
+    FUZZ_CHECK(outcome.replaced.empty() || outcome.replaced.back().cue < before.size());
+    FUZZ_CHECK(ui.document_changes <= 1 && ui.replaced_seen == outcome.replaced.size());
 
     // Cue by cue: what may change, and whether it did.
     FUZZ_CHECK(show.cues->size() == before.size());
@@ -154,8 +281,14 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const json::Value& old_cue = before[i];
         const json::Value& new_cue = (*show.cues)[i];
+        const std::span<const CueChange> noted = changes_of(outcome.replaced, i);
+        // Outside the selection nothing changes, and nothing counts as skipped either.
+        if (!selection.selects(i, old_cue)) {
+            FUZZ_CHECK(json::identical(old_cue, new_cue) && noted.empty());
+            continue;
+        }
         if (!old_cue.is_object()) {
-            FUZZ_CHECK(json::identical(old_cue, new_cue));
+            FUZZ_CHECK(json::identical(old_cue, new_cue) && noted.empty());
             ++skipped;
             continue;
         }
@@ -164,7 +297,7 @@
         const json::Value* old_block = o.find(key);
         const bool created = (old_block == nullptr || old_block->is_null()) && create_missing;
         if (!created && (old_block == nullptr || !old_block->is_object())) {
-            FUZZ_CHECK(json::identical(old_cue, new_cue));
+            FUZZ_CHECK(json::identical(old_cue, new_cue) && noted.empty());
             ++skipped;
             continue;
         }
@@ -202,6 +335,7 @@
         for (const Operation& op : operations)
             if (ob.find(op.key) == nullptr)
                 FUZZ_CHECK(json::identical(*nb.find(op.key), op.value));
+        check_noted(noted, old_block, created, operations);
         if (!json::identical(json::Value(json::Object(ob)), *new_block))
             ++changed;
     }
@@ -214,9 +348,12 @@
     if (last.first == "information") {
         const auto done = numbers(last.second);
         FUZZ_CHECK(done[0] == counts.would_change && done[1] == counts.skipped);
+        FUZZ_CHECK(outcome.status == ApplyOutcome::Status::saved);
+        FUZZ_CHECK(outcome.changed == counts.would_change && outcome.skipped == counts.skipped);
         FUZZ_CHECK(json::identical(read_json(show.path), show.document));
     } else {
         FUZZ_CHECK(last.first == "error");
+        FUZZ_CHECK(outcome.status == ApplyOutcome::Status::save_failed);
         bool writable = true;
         try {
             json::to_compact(show.document);
@@ -227,5 +364,14 @@
         for (const auto& call : ui.calls)
             FUZZ_CHECK(call.first != "information" && call.first != "refresh");
     }
+
+    // Saved or not, the noted values put the whole document back, what is outside the cue list
+    // included.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::span<const CueChange> noted = changes_of(outcome.replaced, i);
+        if (!noted.empty())
+            (*show.cues)[i] = cue_before((*show.cues)[i], key, noted);
+    }
+    FUZZ_CHECK(json::identical(show.document, document_before));
     return 0;
 }
